Projection parameter comparison can report records as equal although they differ. When the comparison falls back on the listed or plain values, `undefinedMatches` 0 has no effect: a record with an "Undefined" datum still equals one with a named datum. For projections in the query table, a condition value slightly off its whole number, such as 2.05 for 2, can cause the parameters that depend on it to be skipped, and the answer then changes with the order of the arguments. Both differences should be detected, because callers use this answer to match coordinate systems. Results with `undefinedMatches` 1 should change only for such condition values.

There are two ways in which the comparison returns 1 for records that are not equal. Both sit in the part that compares values, either the positions listed by a query or the whole arrays. In both cases the code already has the information it needs and does not use it.

The first is the datum rule. At the end of `kprj_ProParametersEqualWithProjection`, the spheroids are compared with `kprj_SpheroidsEqual`, which takes no flag. The header documents it as `kprj_SpheroidsEqual2` with `undefinedMatches` fixed at 1. The function receives `undefinedMatches` from its caller, but at this point the value is dropped. A caller that passes 0 asks for "Undefined" to match only "Undefined", and does not get that here.

Take two records with the same projection, the same listed parameters and the same axes, where one datum is "Undefined" and the other is named NAD27. With `undefinedMatches` 0, the present call treats the datums as matching, so the spheroid check passes and, with equal zones, the result is 1. With the flag handed to `kprj_SpheroidsEqual2`, the same input fails that check and gives 0. With the flag at 1, the result is 1 before and after.

The second is the choice of a condition's further entries. `EntryPasses` first accepts two condition values that differ by at most the tolerance for the type, which is 0.1. It then looks for the matching choice by testing only `va`, and it demands a distance below 0.001. Two values can therefore count as the same number in the first test, while the second test finds no choice for that number. In that case the loop does nothing and the entry passes.

Suppose a condition at index 0 has a choice 2, whose list holds one `KPRJ_QUERY_NUMBER` entry at index 1. Let `a` hold 2.05 and 5, and `b` hold 2 and 7. The conditions differ by 0.05, so they agree. The distance from choice 2 to `va` is 0.05, which is not below 0.001, so the list is skipped and 5 against 7 goes unnoticed. With the arguments swapped, `va` is 2, the list is taken, and the difference of 2 exceeds 1e-10, so the entry fails. The same pair of records gets two different answers.

Under the new rule, a choice counts when either value lies within the entry's own tolerance of it. In the example, both orders take the list under 2 and both fail. If both records hold 2.05, the present lines skip the list as well, while the new ones compare it. Asking both values also makes the selection symmetric, because swapping `va` and `vb` only swaps the two sides of the `||`.

I considered keeping 0.001 and merely adding a test of `vb`. That would settle 2 against 2.05, but two records that both hold 2.05 would still skip their list. Widening the distance for `va` alone is not enough either: 2.15 against 2.08 agree within 0.1, yet only the second value is close enough to choice 2. Tightening the tolerance for conditions instead would make 2 and 2.05 differ outright, which contradicts the comment that these types hold whole numbers stored as doubles.

The wider distance could in principle select two choices at once, if a table placed them closer together than about 0.3. The values are meant to be whole numbers, so neighbouring choices are probably at least 1 apart, and then at most one number applies. Were two lists ever selected, both would have to pass, which errs towards reporting a difference. A value near no choice still passes, and so does a choice whose `entries` is NULL, because `EntriesPass` accepts an empty list.

The loop moves into its own function, `ChoicesPass`, since the rule now needs both values, the tolerance and an explanation. The recursion then runs through three functions, so the comment on the forward declaration has to say so. The comment in `Tolerance` should also mention that the condition's value now serves two purposes, because anyone changing 0.1 would change the selection of choices too.

For the datum rule, the single call at the end is the right place. It runs for both the query and the plain arrays, and it is needed after a query because spheroid entries are let through uncompared. Adding a separate check for "Undefined" would duplicate what `kprj_SpheroidsEqual2` already decides. I keep NULL as its report slot, because the function is documented never to report, and any nonzero flag other than 1 behaves as it does today.

Callers will notice this in a few cases. `CRSLibrary.cpp` passes its `mode` and accepts only a result of 1, so with mode 0 it may stop matching an item whose datum is undefined on one side. The native kind passes its `flags` through in the same way. `kprj_ProParametersEqual` always passes 1, so its datum results stay as they are, and its comment should state what that 1 means. Its results can change only through the condition rule.

A test should compare an "Undefined" record with a named one for a projection in the query table, in both orders, expecting 0 for flag 0 and 1 for flag 1, and should also check that two "Undefined" records are equal under 0. For conditions it should use 2 against 2.05 with a differing dependent parameter and expect 0 in both orders, then repeat with equal dependent parameters and expect 1. A pair that holds 2.05 on both sides belongs there too. I still have to check which projection in the table has a condition entry suitable for this.

@@ -23,6 +23,7 @@
     case KPRJ_QUERY_NADCODE:
     case KPRJ_QUERY_CONDITION:
     // These hold whole numbers stored as doubles, so 17 and 17.05 agree while 17 and 18 do not.
+    // The choices of a condition are matched with the same tolerance, see ChoicesPass.
     case KPRJ_QUERY_INTEGER: return 0.1;
     case KPRJ_QUERY_NUMBER: return 1e-10;
     case KPRJ_QUERY_ANGLE: return 1e-12;
@@ -31,14 +32,30 @@
   }
 }
 
-// Declared ahead because the two functions call each other: a condition entry carries lists of
-// further entries.
+// Declared ahead because the functions call each other in a ring: EntriesPass checks each entry
+// with EntryPasses, which hands a condition entry to ChoicesPass, and that checks the lists of
+// further entries with EntriesPass again.
 bool EntryPasses(const Kprj_QueryEntry *e, const Kprj_ProParameters *a, const Kprj_ProParameters *b);
 
 bool EntriesPass(const Kprj_QueryEntry *list, const Kprj_ProParameters *a, const Kprj_ProParameters *b) {
   // An empty list passes; otherwise the first entry that fails settles the result.
   for (const Kprj_QueryEntry *e = list; e; e = e->next)
     if (!EntryPasses(e, a, b)) return false;
+  return true;
+}
+
+// The lists of further entries behind a condition whose two values agree within tolerance.
+// A choice counts when either value lies that close to it: with 2 against 2.05 the list filed
+// under 2 must pass, whichever record holds the 2.05, and the one under 1 is ignored. Asking only
+// one of the values, or asking more strictly than the two were compared, would skip the list and
+// lose the differences in it. A value near no choice passes as it is, and so does a choice
+// without entries.
+bool ChoicesPass(const Kprj_CondQueryEntry *choices, double va, double vb, double tolerance,
+                 const Kprj_ProParameters *a, const Kprj_ProParameters *b) {
+  for (const Kprj_CondQueryEntry *c = choices; c; c = c->next) {
+    const bool taken = std::fabs(c->value - va) <= tolerance || std::fabs(c->value - vb) <= tolerance;
+    if (taken && !EntriesPass(c->entries, a, b)) return false;
+  }
   return true;
 }
 
@@ -52,12 +69,9 @@
   // Written as a negated <= on purpose: a comparison with NaN is false, so an unknown type or a
   // NaN value ends as a difference. Turned into a plain >, it would let both pass.
   if (!(std::fabs(va - vb) <= tolerance)) return false;
-  // The value of a condition selects which further entries count. With a value of 2, the list
-  // filed under 2 must pass and the one under 1 is ignored; a value without any list passes as it
-  // is.
-  if (e->type == KPRJ_QUERY_CONDITION)
-    for (const Kprj_CondQueryEntry *c = e->conditions; c; c = c->next)
-      if (std::fabs(c->value - va) < 0.001 && !EntriesPass(c->entries, a, b)) return false;
+  // The value of a condition selects which further entries count. Both values go along, because
+  // they agree here without having to be identical.
+  if (e->type == KPRJ_QUERY_CONDITION) return ChoicesPass(e->conditions, va, vb, tolerance, a, b);
   return true;
 }
 
@@ -90,6 +104,10 @@
   return nullptr;
 }
 
+// undefinedMatches settles how a datum named "Undefined" compares with a datum of another name:
+// with 0 the two differ, with any other value they agree. Two "Undefined" datums agree either way.
+// The value step follows the flag as well, so a projection described by the query table gets no
+// looser datum rule than the caller asked for.
 extern "C" int32_t kprj_ProParametersEqualWithProjection(const Kprj_ProParameters *a, const Kprj_ProParameters *b,
                                                          int32_t undefinedMatches, const Kprj_MapProjection *record,
                                                          Kerr_ErrorReport **err) {
@@ -146,8 +164,10 @@
   } else if (!kprj_DblArraysEqual(&a->proParams, &b->proParams, nullptr)) {
     return 0;
   }
-  // Needed in both cases, because EntryPasses lets spheroid entries through uncompared.
-  if (!kprj_SpheroidsEqual(a->proSpheroid, b->proSpheroid, nullptr)) return 0;
+  // Needed in both cases, because EntryPasses lets spheroid entries through uncompared. The flag
+  // has to go along: kprj_SpheroidsEqual would let an "Undefined" datum match any other even when
+  // the caller passed 0.
+  if (!kprj_SpheroidsEqual2(a->proSpheroid, b->proSpheroid, undefinedMatches, nullptr)) return 0;
   // Zone 0 acts as not given: 0 and 17 agree, 17 and 18 do not.
   if (a->proZone != 0 && b->proZone != 0 && a->proZone != b->proZone) return 0;
   return 1;
@@ -182,7 +202,9 @@
   return equal;
 }
 
-// The plain form fixes undefinedMatches at 1 and passes an error on together with the result.
+// The plain form fixes undefinedMatches at 1, the lenient rule for "Undefined" datums, and passes
+// an error on together with the result. Callers that must tell an "Undefined" datum from a named
+// one use kprj_ProParametersEqual2 with 0.
 extern "C" int32_t kprj_ProParametersEqual(const Kprj_ProParameters *a, const Kprj_ProParameters *b,
                                            Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
